The tool tips of the Settings and About buttons are handed to the tool tip control unsafely. The structure size we declare is right only for 32-bit builds. In a 64-bit build it stops short of the text pointer, so the control cannot be expected to accept the tool. When a button's text changes, we also overwrite or free the old text while the control still points to it. We want the declared size to be right in 32-bit and 64-bit builds, and the old text to stay intact until the control has been given the new one. Callers should notice no other difference.

Two details of how a button's text reaches the tool tip control are wrong, and both concern the text pointer. The first is `toolInfoVersion1Size`, a literal 40 that is meant to be the size of the common controls 4.70 form of `TOOLINFOA`. The second is the order of work in `sendToolTip`, which assigns to the stored string first and sends the message afterwards.

The 4.70 structure ends with `lpszText`. In a 32-bit build the members before it are two `UINT`s, a window handle, an identifier, a `RECT` and an instance handle, which take 4 + 4 + 4 + 4 + 16 + 4 = 36 bytes. The 4-byte pointer brings that to 40, so the literal is right there. In a 64-bit build the handles and the identifier are 8 bytes each, so `lpszText` starts at offset 48 and the structure ends at 56. A declared size of 40 then ends directly after the `RECT`, before the instance handle and the text. The control uses the declared size to recognise the structure version, so it probably refuses such a tool, and the button simply has no tool tip.

I derive the size from the structure itself, as the offset of `lpszText` plus the size of that member. This gives 40 in a 32-bit build, exactly as today, and 56 in a 64-bit one. The full `sizeof(TOOLINFOA)` would be simpler, but it includes whatever later versions append, and the comment on the constant says that the 4.70 form is chosen because every version accepts it. The SDK has a size macro for this form, but some headers define it with pointer arithmetic on a null pointer, which a `constexpr` initialiser may not accept. `offsetof` avoids that and only needs `<cstddef>`.

The second problem follows from the comment above the stored strings, which says that the control keeps a pointer to the text. At `stored = text` the control still holds the pointer from the previous call. Suppose the Settings tip changes from "Settings" to "Einstellungen". Both usually fit in the string's internal buffer, so the old characters are overwritten in place before the control hears of any change. If the new text is too long for the current buffer, the string allocates another one, and a previously allocated buffer is freed while the control still refers to it.

The window is narrow, because the message follows at once and is probably handled on the same thread. It still covers the control's own handling of `TTM_UPDATETIPTEXTA`, where looking at the previous text would be natural, for example to decide whether to redraw. The settings dialog updates both buttons this way, so the path is an ordinary one.

The new text therefore has to exist beside the old one until `SendMessageA` returns. Building a second `std::string` and swapping or moving it into the stored one would not do. A short text lives inside the string object, so the move would change its address just after the control had received it. I keep each text in a `std::unique_ptr<std::string>` instead. Moving the pointer leaves the string where it is, and the move assignment destroys the previous one only after the message has been handled.

On the first call for a button the stored pointer is null, and nothing reads it before it is assigned, so `addToolTip` needs no special case. If allocating the new text throws, the control and the stored text are both untouched. `toolTipTextOf` changes its return type but still picks between the same two buttons. `toolFor` can stay as it is, since it receives a string reference as before.

A test should create a tool tip window and two buttons, add both tips, and check that the control reports two tools; in a 64-bit build that pins down the size. It should then replace a short text with another short one, and with one of around a hundred characters, and read the text back from the control after each step. The order of release is harder to observe directly, though a memory checker run over the same test would help if the control does read its old text.

@@ -2,7 +2,10 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 Forms forms{};
 NavigationRecord mainNavigation;
@@ -11,17 +14,20 @@
 
 namespace {
 
-// The tool-tip structure of common controls 4.70, which every version accepts.
-constexpr UINT toolInfoVersion1Size = 40;
+// The size of the tool-tip structure of common controls 4.70, which every version accepts. That
+// structure ends with lpszText; its size depends on the width of the handles and pointers in it.
+constexpr UINT toolInfoVersion1Size =
+    offsetof(TOOLINFOA, lpszText) + sizeof(TOOLINFOA::lpszText);
 
 LOGFONTA boldLabelDescription{};
 LOGFONTA listDescription{};
 HFONT boldLabelHandle = nullptr;
 HFONT listHandle = nullptr;
 
-// The tool tip control keeps a pointer to the text, so each button's text lives here.
-std::string settingsToolTip;
-std::string aboutToolTip;
+// The tool tip control keeps a pointer to the text, so each button's text lives here. The strings
+// are held by pointer because moving a short std::string would change the address of its text.
+std::unique_ptr<std::string> settingsToolTip;
+std::unique_ptr<std::string> aboutToolTip;
 
 LOGFONTA describeFont(LONG height, LONG weight, const char* face)
 {
@@ -44,18 +50,20 @@
     return tool;
 }
 
-std::string& toolTipTextOf(HWND button)
+std::unique_ptr<std::string>& toolTipTextOf(HWND button)
 {
     return button == forms.aboutButton ? aboutToolTip : settingsToolTip;
 }
 
-// Keeps text as the button's tool tip and hands it to the tool tip control with message.
+// Hands text to the tool tip control with message and keeps it as the button's tool tip. The
+// control may still point to the previous text until it has handled the message, so that text is
+// freed only afterwards.
 void sendToolTip(UINT message, HWND button, const std::string& text)
 {
-    std::string& stored = toolTipTextOf(button);
-    stored = text;
-    TOOLINFOA tool = toolFor(button, stored);
+    auto newText = std::make_unique<std::string>(text);
+    TOOLINFOA tool = toolFor(button, *newText);
     SendMessageA(forms.tooltipWindow, message, 0, reinterpret_cast<LPARAM>(&tool));
+    toolTipTextOf(button) = std::move(newText);
 }
 
 }  // namespace
